When a generated table class no longer equals its checked-in file, the generator tests fail by printing both complete texts. The reader has to find the place that changed, and in the sheet tests the failing expression gives the path only in terms of a variable. A table file that cannot be read looks like a total difference. Let a failed comparison of generated C++ with a table file name that file, the number of the first differing line and that line on both sides, with line ends visible. A missing or empty file should be reported as such. The comparison must remain exact.

The C++ half of these tests is a comparison of long texts. The generator's lines are joined, a file is read by SourceFile, and EXPECT_EQ decides whether the two strings are equal. As a check this is right, because the comparison is exact and the file is opened in binary, so even line ends count. What is weak is what a failure tells the person who has to act on it.

When EXPECT_EQ fails on two std::string values, GoogleTest prints both expressions and both values in full, with newlines escaped, and adds a diff when the texts have several lines. For a whole header that is a lot of output in front of the one line that matters. In SheetTest the printed expression is SourceFile("src/data/tables/" + table + ".h"), so the path appears with the variable name table in it and not with its value.

The second weakness is the file that cannot be opened. SourceFile then returns an empty string, and the comparison fails as if the entire class had changed. FruitTableMatchesTheCheckedInClasses guards against this for its header with ASSERT_FALSE(header.empty()), and its comment says that this is clearer than a huge text difference. The word test and the sheet test have no such guard. A new sheet entry whose table file is not there yet therefore gives the confusing form of the failure.

I want one comparison that all of these tests use and that knows the path it compares with. A function that returns ::testing::AssertionResult fits well: it goes inside EXPECT_TRUE, its message becomes part of the failure, and the failure is still reported at the line of the calling test. I call it MatchesSourceFile and give it the generated text and the relative path. It reads the file itself, so the path in the message cannot drift from the file that was read.

There are smaller alternatives. Streaming the path after each EXPECT_EQ would name the file but would leave both full texts in the output. Copying the ASSERT_FALSE guard into the other tests would cover missing files, but it would repeat the same lines and still not locate a difference. I also considered letting the tests rewrite the table files on request, but a test that writes into the source folder is a much larger step than a clearer message.

The search for the difference goes into a separate function, FirstDifference, which works on two strings and touches no file. It returns an empty string when the texts are equal. Otherwise std::mismatch finds the first differing character, the newlines before that point give the line number counted from 1, and the last of those newlines gives the start of the line. Because the common part is the same in both texts, one start position is valid for both.

A plain example is the generated text "a\nb\nc\n" against the stored text "a\nB\nC\n". Under EXPECT_EQ both strings are printed completely. With FirstDifference the result is line 2, with "b\n" as the generated line and "B\n" as the stored one. Line 3 differs too, but it is not mentioned. That is deliberate, because one inserted column shifts everything after it and the first place is the useful one.

Line ends need care, because the file is read in binary precisely so that they count. Take "int id;\n" generated and "int id;\r\n" stored: printed raw, the two lines look identical. I therefore pass each line through ::testing::PrintToString and keep its newline in the quoted piece, so the stored side shows \r\n and the generated side shows \n. The same choice makes a missing newline at the end of a file visible, since "a\nb" against "a\nb\n" shows "b" beside "b\n" on line 2.

Two boundaries could go wrong in the position arithmetic. On the first line there is no earlier newline, so rfind gives npos, and adding 1 wraps to 0, which is the start wanted. When one text stops exactly where the other goes on, as with "a\nb\n" against "a\n", the start equals the length of the shorter text. There is no line to quote there, so that side says (end of text) instead of an empty pair of quotes.

An empty result from SourceFile is treated as a failure before anything is compared, with the message that the path is missing or empty. I word it that way because SourceFile does not distinguish the two cases. This is slightly stricter than before: empty generated text against an unreadable file would be equal under EXPECT_EQ, and now it fails. For every file with content the verdict is the same as with EXPECT_EQ, because FirstDifference is empty exactly when the strings are equal.

In the fruit test, header and source become paths, since the comparison does the reading. I keep the ASSERT_FALSE on the header's content, because stopping early still makes sense when the whole source folder is not found. Its comment has to change, though: the comparisons no longer print a huge difference in that case, they would only repeat the same fact for each file. The arguments to Compound and CompoundSource stay as they are in the fruit, word and sheet tests.

A helper that decides whether other tests pass deserves tests of its own. They should pin the exact text for a difference in the middle, for a carriage return, for a text that ends early and for a missing last newline, and also the empty result for equal texts. For the file side, a path that does not exist must fail even against empty text. Empty text against the fruit header must fail at line 1 with the path in the message, which holds whatever that header contains as long as it is not empty. The code uses std::mismatch and std::count, so <algorithm> is needed, and I include <string> directly as well.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "data/generators/XlsxToCs.h"
 #include "data/generators/XlsxToJava.h"
@@ -25,6 +27,62 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of `text` that begins at `start`, quoted. Its line end is kept and escaped, so that a
+// carriage return or a missing last newline can be seen.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of text)";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// The first line in which the two texts differ: its number, counted from 1, and the line as it
+// stands in each. Empty when the texts are equal.
+std::string FirstDifference(const std::string& generated, const std::string& stored) {
+    if (generated == stored) return "";
+    const auto parting = std::mismatch(generated.begin(), generated.end(), stored.begin(), stored.end());
+    const std::string same(generated.begin(), parting.first);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(line) + "\n  generated: " + QuotedLine(generated, start) +
+           "\n  stored:    " + QuotedLine(stored, start);
+}
+
+// Whether the generated text is exactly the content of a file in the repository. A failure names
+// the file and the first differing line instead of printing both texts.
+::testing::AssertionResult MatchesSourceFile(const std::string& generated, const std::string& relative) {
+    const std::string stored = SourceFile(relative);
+    if (stored.empty()) return ::testing::AssertionFailure() << relative << " is missing or empty";
+    const std::string difference = FirstDifference(generated, stored);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << relative << " differs from the generated text at " << difference;
+}
+
+TEST(SourceComparison, FirstDifferingLineIsShown) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    // Line 3 differs as well, but only the first place is reported.
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nB\nC\n"), "line 2\n  generated: \"b\\n\"\n  stored:    \"B\\n\"");
+    EXPECT_EQ(FirstDifference("int id;\n", "int id;\r\n"),
+              "line 1\n  generated: \"int id;\\n\"\n  stored:    \"int id;\\r\\n\"");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  generated: \"b\\n\"\n  stored:    (end of text)");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2\n  generated: \"b\"\n  stored:    \"b\\n\"");
+}
+
+TEST(SourceComparison, FailureNamesTheFile) {
+    // Even an empty text does not match a file that is not there.
+    const std::string missing = "src/data/tables/TableNoSuchSheet.h";
+    const ::testing::AssertionResult unread = MatchesSourceFile("", missing);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), missing + " is missing or empty");
+
+    const std::string present = "src/data/tables/TableFruit.h";
+    const ::testing::AssertionResult differs = MatchesSourceFile("", present);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find(present + " differs from the generated text at line 1\n  generated: (end of text)\n"),
+              std::string::npos);
 }
 
 TEST(Generator, PrefixedColumnsBecomeTypedFields) {
@@ -70,11 +128,11 @@
 // The hand-written fruit table is exactly what the generator makes of the
 // fruit sheet's first row.
 TEST(Generator, FruitTableMatchesTheCheckedInClasses) {
-    const std::string header = SourceFile("src/data/tables/TableFruit.h");
-    const std::string source = SourceFile("src/data/tables/TableFruit.cpp");
-    // An empty header means that the source folder was not found, which is clearer to report here
-    // than as a huge text difference.
-    ASSERT_FALSE(header.empty());
+    const std::string header = "src/data/tables/TableFruit.h";
+    const std::string source = "src/data/tables/TableFruit.cpp";
+    // An empty header means that the source folder was not found; the comparisons below would only
+    // repeat that for each file.
+    ASSERT_FALSE(SourceFile(header).empty());
     // The cells can stay empty or zero because the types come from the prefixes; what counts is
     // the column names and their order.
     const JsonData row = JsonData::parse(R"({"int_id":1,"str_desc_cn":"","int_voice_cn":0,"str_desc_en":"",
@@ -92,17 +150,18 @@
                                             "model id",
                                             "description"};
     const auto props = XlsxGenerator::GetAllProp(row);
-    EXPECT_EQ(XlsxToCs::Join(XlsxToCs::Compound(props, "fruit.txt", notes)), header);
-    EXPECT_EQ(XlsxToCs::Join(XlsxToCs::CompoundSource(props, "fruit.txt")), source);
+    EXPECT_TRUE(MatchesSourceFile(XlsxToCs::Join(XlsxToCs::Compound(props, "fruit.txt", notes)), header));
+    EXPECT_TRUE(MatchesSourceFile(XlsxToCs::Join(XlsxToCs::CompoundSource(props, "fruit.txt")), source));
 }
 
 TEST(Generator, WordTableGetsResetTable) {
     const auto props = XlsxGenerator::GetAllProp(JsonData::parse(R"({"str_word":"","str_content":"","int_level":0})"));
     // The last argument asks for the numbered-file variant, which adds ResetTable; header and
     // source must be generated with the same value.
-    EXPECT_EQ(XlsxToCs::Join(XlsxToCs::Compound(props, "word", {}, true)), SourceFile("src/data/tables/TableWord.h"));
-    EXPECT_EQ(XlsxToCs::Join(XlsxToCs::CompoundSource(props, "word", true)),
-              SourceFile("src/data/tables/TableWord.cpp"));
+    EXPECT_TRUE(MatchesSourceFile(XlsxToCs::Join(XlsxToCs::Compound(props, "word", {}, true)),
+                                  "src/data/tables/TableWord.h"));
+    EXPECT_TRUE(MatchesSourceFile(XlsxToCs::Join(XlsxToCs::CompoundSource(props, "word", true)),
+                                  "src/data/tables/TableWord.cpp"));
 }
 
 // Every other sheet: its columns, in order, as the sheet exports them. The
@@ -123,10 +182,10 @@
     // The file to compare with is found through the generator's own naming: gameClassify gives
     // GameClassify and then TableGameClassify.
     const std::string table = XlsxToCs::ToTableClassName(XlsxGenerator::GetClassName(sheet.file));
-    EXPECT_EQ(XlsxToCs::Join(XlsxToCs::Compound(props, sheet.file, {}, sheet.isSeq)),
-              SourceFile("src/data/tables/" + table + ".h"));
-    EXPECT_EQ(XlsxToCs::Join(XlsxToCs::CompoundSource(props, sheet.file, sheet.isSeq)),
-              SourceFile("src/data/tables/" + table + ".cpp"));
+    EXPECT_TRUE(MatchesSourceFile(XlsxToCs::Join(XlsxToCs::Compound(props, sheet.file, {}, sheet.isSeq)),
+                                  "src/data/tables/" + table + ".h"));
+    EXPECT_TRUE(MatchesSourceFile(XlsxToCs::Join(XlsxToCs::CompoundSource(props, sheet.file, sheet.isSeq)),
+                                  "src/data/tables/" + table + ".cpp"));
 }
 
 // Writes the id and then ten groups of item, count and per, numbered from 1: 1 + 10 * 3 = 31
